The tests hardly check what makes two allocations belong to the same site. The report test books both of its long-named blocks under one identical string, so names that differ only past the 255 characters a site keeps are untested, as is another line of the same long-named file. The hash map is also not exercised with file name and line as its key. Please cover these cases, along with sites that share a bucket and a key without a file name, because a mix-up there would give wrong peaks in the allocation statistics. Existing checks must stay.

The statistics in the exit report are only as good as the rule that decides which blocks belong to one site. That rule has two parts: the file name, cut to the characters a site keeps, and the line. I want the tests to pin both parts, in the functors, in the map and in the report, because a mistake in any of them shows up as a peak that is too low or booked on the wrong line.

The report test comes closest today. It builds `longName` as 300 times 'n' and allocates two blocks of 1280 << 10 bytes from it, both with line 5. The expected text then has 255 times 'n' followed by "(5) : alloc peak 2621440 (2560 Kb)". This proves that the printed name is cut and that two live blocks add up.

It does not prove that the comparison of sites is cut as well. Both calls pass the same string, so comparing all 300 characters of the two names would also find them equal. The comment says that a name longer than a site keeps is still one site, but the more interesting half of that statement is about two names that become equal only through the cut.

I therefore want two names of 300 characters that share the first 255 and differ from there on. A small helper, `LongName`, builds them from `memcheck::kFileChars` times 'n' and 45 times a given tail character. The total length stays at the 300 the report test uses now, and the first differing character is exactly the first one that is dropped, so an off-by-one in the cut is noticed.

With `LongName('a')` for the first block and `LongName('b')` for the second, the expected peak for line 5 remains 2 * 1310720 = 2621440 bytes. If the tails counted, there would be two sites of 1310720 bytes each, both printed with the same 255 characters, and the statistics string would no longer match. With the present identical names, the same fault could go unnoticed.

The line needs the opposite check: the same long name on another line has to be a separate site. I add a block of 2200 << 10 bytes at line 6, which is 2252800 bytes or 2200 Kb. That value lies between 2621440 and the 2097152 of two.cpp, so the new entry has a definite place in the heaviest-first order and no tie arises. It is also well past 1 MiB, so it does not test the reporting threshold by accident.

That block is freed before the two blocks of line 5 are allocated. The order does not matter for the site peaks, but it keeps the existing comment about both blocks being live together next to the calls it describes. The totals need no new numbers, because the child process writes the expected totals from the peak counters itself.

The report alone would be a poor place to find the cause of a failure, so I also test the functors directly. `functorHashStringLine` combines at most `kFileChars` characters by exclusive-or and adds the line. Since 255 is odd, 255 times 'n' leaves a single 'n', which is 110, and with line 5 the hash is 115. If all 300 characters counted, the 45 tail characters would also leave one 'a', giving 110 ^ 97 = 15 and a hash of 20. The expectation of 'n' + 5 tells the two apart clearly.

The cut can also be wrong in the other direction, by ignoring a character that should count. For that I change the character at index `kFileChars - 1` to 'm' and expect a different hash and an unequal comparison. Together, the two checks fix the boundary from both sides. A key whose file is null belongs here too: it should hash to its line alone, equal another null key on that line and differ from a named file.

The map deserves its own cases, because a key made of a pointer and a line behaves differently from a plain pointer key. The lookup has to work by text and not by address, since the same file name can sit at several addresses in a program. I insert 20 file names with two lines each and look every site up through a copy of its name. These 40 entries take the map from 37 buckets to 79, so the lookup is also checked after the entries have moved.

One detail matters for writing that test correctly. The key stores only the pointer to the name, so the vector of names has to be filled completely before the first insertion. Otherwise a reallocation of the vector could move short strings and leave keys pointing at old storage. The vector is also declared before the map, so it outlives the map.

Sites that share a bucket are the other risk, and exclusive-or makes them easy to construct because it ignores the order of characters. "abc", "bca" and "cab" on line 1 all hash to 96 + 1 = 97, which is bucket 23 of 37. "abc" on line 38 hashes to 134, which is also bucket 23, although its hash is different. The test confirms the shared bucket before it relies on it, then removes "bca" from inside the chain and expects the other three values to be still there.

I considered checking the long name in the wall warning as well, because that text also contains the file name. It would pin the formatting of a message and say nothing about the identity of a site, so it does not serve this purpose. Growing the pointer-key test to cover both kinds of key is another option, but its failures would then be harder to read, and separate tests with descriptive names are clearer.

Finally, I join the functors and the map in one short case: a value stored under the first long name is found and changed through the second, and removing it under the first returns the changed value. This is probably close to how the allocator updates its statistics, though the test does not depend on that. No present expectation is weakened. The statistics string gains one entry between two existing ones, and the comment at the top of the tests mentions allocation sites.

@@ -1,5 +1,6 @@
 // The debug allocator: counters, walls, sizes that leave no room for them,
-// its hash map, the out-of-memory handler and the report at exit.
+// its hash map, what tells allocation sites apart, the out-of-memory handler
+// and the report at exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// A file name of 300 characters, more than a site keeps. Two names with different tails differ from
+// the first dropped character on and agree in all the characters before it.
+std::string LongName(char tail) {
+    return std::string(memcheck::kFileChars, 'n') + std::string(45, tail);
+}
+
+// A map whose key is an allocation site: file name and line.
+using SiteMap = memcheck::HashMap<memcheck::AllocStatsNodeKey, int, memcheck::functorHashStringLine,
+                                  memcheck::functorEqualStringLine>;
 
 } // namespace
 
@@ -163,6 +174,46 @@
     EXPECT_EQ(map.GetCount(), 0u);
 }
 
+TEST(MemCheckHashMap, SitesAreFoundByTextAndLine) {
+    // A key holds only the pointer to its file name, so all names are in place before the first
+    // insertion and stay there until the map is gone.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("file" + std::to_string(i) + ".cpp");
+    SiteMap map;
+    // Two lines per file make 40 sites, enough to move the map from 37 buckets to 79.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(map.Insert({names[i / 2].c_str(), 1 + i % 2}, i)) << i;
+    EXPECT_EQ(map.GetBucketCount(), 79u);
+    for (int i = 0; i < 40; ++i) {
+        // The copy has the same text at another address.
+        const std::string copy = names[i / 2];
+        int* value = map.Find({copy.c_str(), 1 + i % 2});
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    EXPECT_EQ(map.Find({names[0].c_str(), 3}), nullptr) << "known file, unknown line";
+    EXPECT_EQ(map.Find({"other.cpp", 1}), nullptr);
+}
+
+TEST(MemCheckHashMap, SitesInOneBucketStayApart) {
+    // Exclusive-or ignores the order of the characters, so the first three sites share the hash 97.
+    // The line of the fourth makes its hash 37 larger, which is the same bucket out of 37.
+    const memcheck::AllocStatsNodeKey sites[] = {{"abc", 1}, {"bca", 1}, {"cab", 1}, {"abc", 38}};
+    memcheck::functorHashStringLine hash;
+    SiteMap map;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(hash(sites[i]) % map.GetBucketCount(), 97u % 37u) << i;
+        ASSERT_TRUE(map.Insert(sites[i], i));
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(map.Find(sites[i]) && *map.Find(sites[i]) == i) << i;
+    // The removed site lies inside the chain, with neighbours on both sides.
+    int value = -1;
+    ASSERT_TRUE(map.Remove(sites[1], value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(map.Remove(sites[1], value));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(map.Find(sites[i]) && *map.Find(sites[i]) == i) << i;
+    EXPECT_EQ(map.GetCount(), 3u);
+}
+
 TEST(MemCheckHashMap, SiteHashXorsSignedCharactersAndAddsTheLine) {
     memcheck::functorHashStringLine hash;
     memcheck::functorEqualStringLine equal;
@@ -173,6 +224,37 @@
     EXPECT_TRUE(equal({"a.cpp", 1}, {"a.cpp", 1}));
     EXPECT_FALSE(equal({"a.cpp", 1}, {"a.cpp", 2}));
     EXPECT_FALSE(equal({"a.cpp", 1}, {"b.cpp", 1}));
+}
+
+TEST(MemCheckHashMap, SitesCountOnlyTheCharactersTheyKeep) {
+    memcheck::functorHashStringLine hash;
+    memcheck::functorEqualStringLine equal;
+    const std::string longA = LongName('a'), longB = LongName('b');
+    // An odd number of equal characters leaves one of them, so 255 times 'n' hashes like a single
+    // 'n'. The 45 characters of the tail would change that if they counted.
+    EXPECT_EQ(hash({longA.c_str(), 5}), static_cast<uint32_t>('n' + 5));
+    EXPECT_EQ(hash({longB.c_str(), 5}), static_cast<uint32_t>('n' + 5));
+    EXPECT_TRUE(equal({longA.c_str(), 5}, {longB.c_str(), 5}));
+    EXPECT_FALSE(equal({longA.c_str(), 5}, {longA.c_str(), 6}));
+    // The last character that is kept still counts.
+    std::string other = longA;
+    other[memcheck::kFileChars - 1] = 'm';
+    EXPECT_EQ(hash({other.c_str(), 5}), static_cast<uint32_t>('m' + 5));
+    EXPECT_FALSE(equal({longA.c_str(), 5}, {other.c_str(), 5}));
+    // Without a file name only the line is left.
+    EXPECT_EQ(hash({nullptr, 3}), 3u);
+    EXPECT_TRUE(equal({nullptr, 3}, {nullptr, 3}));
+    EXPECT_FALSE(equal({nullptr, 3}, {"a.cpp", 3}));
+
+    // In a map both long names lead to the same entry.
+    SiteMap map;
+    ASSERT_TRUE(map.Insert({longA.c_str(), 5}, 1));
+    int* found = map.Find({longB.c_str(), 5});
+    ASSERT_NE(found, nullptr);
+    *found = 2;
+    int value = -1;
+    EXPECT_TRUE(map.Remove({longA.c_str(), 5}, value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(MemCheckNewHandler, RetriesWhileTheHandlerAsks) {
@@ -215,12 +297,14 @@
         memcheck::CheckedFree(memcheck::CheckedMalloc(2 << 20, "two.cpp", 2));
         memcheck::CheckedFree(memcheck::CheckedMalloc(1 << 20, "one.cpp", 1));
         memcheck::CheckedFree(memcheck::CheckedMalloc(3 << 20, "", 3));
-        // A file name longer than a site keeps is still one site.
-        std::string longName(300, 'n');
+        // File names that differ only behind the characters a site keeps are still one site, but
+        // another line of the same file is a site with a peak of its own.
+        const std::string longA = LongName('a'), longB = LongName('b');
+        memcheck::CheckedFree(memcheck::CheckedMalloc(2200 << 10, longA.c_str(), 6));
         // Both blocks are live together, so their site peaks at 2 * 1310720 = 2621440 bytes.
         // Freeing the first before allocating the second would halve that figure.
-        void* first = memcheck::CheckedMalloc(1280 << 10, longName.c_str(), 5);
-        void* second = memcheck::CheckedMalloc(1280 << 10, longName.c_str(), 5);
+        void* first = memcheck::CheckedMalloc(1280 << 10, longA.c_str(), 5);
+        void* second = memcheck::CheckedMalloc(1280 << 10, longB.c_str(), 5);
         memcheck::CheckedFree(first);
         memcheck::CheckedFree(second);
         memcheck::CheckedMalloc(16, "leak.cpp", 7);
@@ -254,7 +338,9 @@
     const std::string statistics = "\n\n\n\nAllocation Statistics:\n"
                                    "\nUnknown location : alloc peak 3145728 (3072 Kb)\n" +
                                    std::string(255, 'n') +
-                                   "(5) : alloc peak 2621440 (2560 Kb)"
+                                   "(5) : alloc peak 2621440 (2560 Kb)\n" +
+                                   std::string(255, 'n') +
+                                   "(6) : alloc peak 2252800 (2200 Kb)"
                                    "\ntwo.cpp(2) : alloc peak 2097152 (2048 Kb)"
                                    "\n ----------- MemCheck End   -------------\n";
     for (const std::string& part : std::vector<std::string>{
